The command line tests stop at the parsed result. They check that a bad list carries an error message and that a good one fills its fields, but not what the program then does with that result. A refused list should be shown to end with exit code 2 and its message on stderr. Help and version should end with 0 and print to stdout, and an ordinary list should let the simulator start without printing anything. Both verimo-sim and verimo-sim-view should answer under their own name. Scripts that start the simulator depend on this. Program behaviour stays as it is.

The tests call `parse` and look at the `sim_command_line` that comes back. In the refusal loop the final check is that `parsed.error` is not empty, and in the loop of accepted lists the final check is that `c.holds(parsed)` is true. Both are statements about a struct in memory. What a user or a script sees is one step later: an exit code, and text on one of two streams.

That step is `answer_without_serving`, declared in the same header as the parser. Its contract is precise. An error is printed with the usage line to stderr and gives 2, help or version is printed to stdout and gives 0, and in any other case the function returns an empty optional and prints nothing. The text is printed under the name of the program passed in, because verimo-sim and verimo-sim-view share the function. The tests here check none of that, so a mix-up of the streams or a wrong exit code would leave them passing.

The consequences are practical. A script that pipes the help text into a pager gets nothing if the text moves to stderr, and a script that tests the exit code starts a session it should not if a refusal returns 0. The opposite fault is just as bad: if an ordinary list produced an exit code, the simulator would never start serving.

The simplest option is to write one separate test that calls the function once for each outcome. I want that, but it is not enough by itself. The two loops already walk through a whole table of accepted lists and a whole table of refused ones, and each parsed result is at hand at the end of the loop body. Asking for the answer there costs a few lines and covers every row, including any row that somebody puts into the tables later. So I do both: the loops pin the outcome for each list, and three small tests pin the text and the program name.

I also consider starting the real executable and reading its exit status. That would test more of the path, but it needs the location of the binary and a portable way to start a process, and a list that is accepted by mistake would leave a running simulator behind. Calling the function directly keeps the test in memory, in the same manner as `parse`.

The function prints, so the test has to catch the output. GoogleTest has `CaptureStdout` and `CaptureStderr` with their matching getters, in its `testing::internal` namespace. Using an internal namespace is a small compromise, but the alternative is redirecting file descriptors by hand, which differs between platforms. I keep the four calls inside one helper, `answer_of`, so only that place has to change if the library ever moves them. The helper returns a `program_answer` with the exit code and the two texts.

The order inside the helper matters. Both streams are captured before the call and both are released before the helper returns, and no expectation runs in between. A failing expectation prints its report, and a report printed during a capture would end up in the captured text instead of on the console. With all checks made on the returned value, that cannot happen.

Take the list holding only `--bogus`. Under the present lines `parse` gives a non-empty `error`, the `EXPECT_NE` in the refusal loop passes, and the test has nothing more to say about it. Under the new lines the same result goes through `answer_of`, which has to give `exit_code` equal to 2, an empty `out`, and an `err` that contains the text of `parsed.error`. I compare against the message the parser itself produced, so the test still does not depend on its wording. A search is right here rather than equality, because the usage line is printed along with the error.

Take the empty list as the second example. The present defaults test ends by checking that `c.view` is false. With the new lines it also checks that `help` and `version` are false, and that the answer has no exit code and both texts are empty. This is the case in which the simulator goes on to serve, so silence is part of what I want to fix in place.

The loop of accepted lists needs some care, because an accepted list may still ask for help, and then the program does stop. I therefore do not demand an empty exit code for every row. The expectation follows from the parsed result: if `help` or `version` is set, there must be an exit code and some text on stdout, and otherwise there must be neither. In both cases stderr must be empty, since an accepted list is not an error. The value 0 is left to the dedicated tests, which keeps the loop short.

The program name needs its own check, because `parse` always places verimo-sim in front of the arguments. If the answer took its name from there, or had it written in, a test that only used verimo-sim would not notice. So the three small tests run over both names. The longer name, verimo-sim-view, is the one that decides, since a search for verimo-sim would also succeed inside verimo-sim-view. I do not add the reverse check, that the longer name is absent from the output of the shorter program, because a help text could legitimately mention the companion program.

For help and version I set the flag on a default `sim_command_line` instead of parsing an argument. These two tests are about the answer, and the flag is its only input that matters. For help, the captured stdout must contain `usage_text(program)`, which the header describes as the help text of the program named. For version I only ask for the program name, an exit code of 0 and an empty stderr, because the version number changes with releases and a test that repeats it would need upkeep with no benefit.

One question I leave open on purpose is which answer wins when a result has both an error and the help flag set. The header lists the error first, which probably reflects the order in the function, but it makes no promise, so I do not turn it into an expectation. None of the new checks sets both by hand. The refusal loop does rely on an error leading to 2, which is exactly what the contract states.

What else has to change is small. The file now names `std::optional` and uses `std::string` in a struct of its own, so it includes both headers directly, in the alphabetical order already used there. The summary at the top only speaks of values landing and being refused, so it gets a second sentence about the answer. The test target has to link the definition of `answer_without_serving`; it probably sits beside the parser, since both share one header, but that should be confirmed with a build. All existing expectations stay as they are, and no program code is touched.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// verimo-sim's options: each value lands in its field, every bad one is refused.
+// verimo-sim's options: each value lands in its field, every bad one is refused. And the answer
+// the programs give when they are not to serve: its exit code, its stream and the name it bears.
 #include "sim_command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,29 @@
     // pointer follows the last argument; the count passed along is what ends the list.
     args.insert(args.begin(), "verimo-sim");
     return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The two programs that share the options and the answer.
+const char* const programs[] = {"verimo-sim", "verimo-sim-view"};
+
+// What a program does with a parsed command line before it serves.
+struct program_answer {
+    std::optional<int> exit_code; // empty: the program goes on and serves
+    std::string out;
+    std::string err;
+};
+
+// Asks for the answer and catches what it prints. Nothing is checked in here: a failure reported
+// during the capture would land in the captured text instead of on the console.
+program_answer answer_of(const sim_command_line& c, const std::string& program)
+{
+    program_answer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.exit_code = answer_without_serving(c, program);
+    answer.err = testing::internal::GetCapturedStderr();
+    answer.out = testing::internal::GetCapturedStdout();
+    return answer;
 }
 
 } // namespace
@@ -41,6 +67,13 @@
     // refused as too slow.
     EXPECT_EQ(c.options.line_rate_baud, 0);
     EXPECT_FALSE(c.view);
+    EXPECT_FALSE(c.help);
+    EXPECT_FALSE(c.version);
+    // With nothing asked for, the program serves, and says nothing before it does.
+    const program_answer answer = answer_of(c, "verimo-sim");
+    EXPECT_FALSE(answer.exit_code.has_value());
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "");
 }
 
 TEST(command_line, values_land_in_their_fields)
@@ -90,6 +123,12 @@
         // values.
         EXPECT_EQ(parsed.error, "") << c.args.front();
         EXPECT_TRUE(c.holds(parsed)) << c.args.front();
+        // An accepted list ends the program only when it asks for a text, and is never an error.
+        const bool wants_text = parsed.help || parsed.version;
+        const program_answer answer = answer_of(parsed, "verimo-sim");
+        EXPECT_EQ(answer.exit_code.has_value(), wants_text) << c.args.front();
+        EXPECT_EQ(!answer.out.empty(), wants_text) << c.args.front();
+        EXPECT_EQ(answer.err, "") << c.args.front();
     }
 }
 
@@ -140,6 +179,52 @@
         // Some rows hold a single argument, so the size is tested before the second one is read
         // for the message.
         EXPECT_NE(parsed.error, "") << args.front() << " " << (args.size() > 1 ? args[1] : "");
+        // The refusal has to reach the user: the parser's own message on stderr, nothing on stdout
+        // and an exit code that a script can tell from success.
+        const program_answer answer = answer_of(parsed, "verimo-sim");
+        EXPECT_EQ(answer.exit_code, 2) << args.front();
+        EXPECT_EQ(answer.out, "") << args.front();
+        EXPECT_NE(answer.err.find(parsed.error), std::string::npos) << args.front();
+    }
+}
+
+TEST(command_line, a_refusal_bears_the_programs_own_name)
+{
+    // The parse always gets verimo-sim as the program name, so the longer name can only come from
+    // the one handed to the answer.
+    const sim_command_line c = parse({"--bogus"});
+    for (const char* program : programs) {
+        const program_answer answer = answer_of(c, program);
+        EXPECT_EQ(answer.exit_code, 2) << program;
+        EXPECT_EQ(answer.out, "") << program;
+        EXPECT_NE(answer.err.find(program), std::string::npos) << program;
+        EXPECT_NE(answer.err.find(c.error), std::string::npos) << program;
+    }
+}
+
+TEST(command_line, help_goes_to_stdout_and_succeeds)
+{
+    sim_command_line c;
+    c.help = true;
+    for (const char* program : programs) {
+        const program_answer answer = answer_of(c, program);
+        EXPECT_EQ(answer.exit_code, 0) << program;
+        EXPECT_NE(answer.out.find(program), std::string::npos) << program;
+        EXPECT_NE(answer.out.find(usage_text(program)), std::string::npos) << program;
+        EXPECT_EQ(answer.err, "") << program;
+    }
+}
+
+TEST(command_line, version_goes_to_stdout_and_succeeds)
+{
+    sim_command_line c;
+    c.version = true;
+    for (const char* program : programs) {
+        const program_answer answer = answer_of(c, program);
+        EXPECT_EQ(answer.exit_code, 0) << program;
+        // Only the name is looked for; the number changes from release to release.
+        EXPECT_NE(answer.out.find(program), std::string::npos) << program;
+        EXPECT_EQ(answer.err, "") << program;
     }
 }
 
